The crane zone tests say too little about which machine is held. With the cart also inside, only the operating panel is checked when the crane enters, and the re-entry check uses a crane that is still kinematic. Cover both, so a wrong or repeated hold fails.

When the crane drives in while the cart is still in the zone, the test expects only that `/Operate` is active. That proves the cart does not block the crane, but not what the zone does to the two bodies. A zone that made the cart kinematic instead of the crane, or that left `/Drive` showing beside `/Operate`, would still pass this case.

The re-entry part has a similar gap. It puts the panels back, moves the crane out and in again, and expects `/Drive` active and `/Operate` inactive. The zone makes the crane's body kinematic on its first entry, and nothing in this sequence releases it, so the second entry differs from the first. A kinematic body may probably also produce different overlap events in the physics world, which would make an absent swap weak evidence that the zone is spent. Nor could a check of `kinematic` at that point reveal a second hold, since the flag is already true.

I keep the re-entry by the held crane, with its own panel checks, because it is a valid case. After it I call `setKinematic(false)`, which `Body` already offers, and repeat the exit and entry. Writing the `kinematic` field directly would be shorter, but it would probably leave the physics world unaware of the change. Replacing the existing round would also lose the case of a machine that is still held. The existing panel checks at the end then apply to the released crane, and I also expect the zone's volume and `/Zone/Marker` to remain off.

Suppose the zone wrongly fired again but only held the machine, without touching the panels. Under the present lines `/Drive` is active and `/Operate` inactive, so the test passes. Under the new lines `kinematic` goes from false back to true on the last entry, and the test fails. With both machines inside, the correct result is `kinematic` true for `/Crane` and false for `/Cart`, with `/Drive` inactive and `/Operate` active. The header describes the zone as switching its own volume off after firing, so these expectations match its intended behaviour and the zone itself needs no change.

@@ -58,6 +58,10 @@
     // The cart is still inside the zone here, so this also shows that its presence does not block
     // the crane.
     enter("/Crane");
+    // Only the machine that set the zone off is held; the cart inside with it stays free.
+    EXPECT_TRUE(w.body("/Crane")->kinematic);
+    EXPECT_FALSE(w.body("/Cart")->kinematic);
+    EXPECT_FALSE(w.node("/Drive")->activeSelf());
     EXPECT_TRUE(w.node("/Operate")->activeSelf());
 }
 
@@ -77,6 +81,17 @@
     enter("/Crane");
     EXPECT_TRUE(w.node("/Drive")->activeSelf());
     EXPECT_FALSE(w.node("/Operate")->activeSelf());
+
+    // That entry was made by a machine still held. One whose body is free again, as it was at the
+    // first entry, is not held a second time either.
+    w.body("/Crane")->setKinematic(false);
+    leave("/Crane");
+    enter("/Crane");
+    EXPECT_FALSE(w.body("/Crane")->kinematic);
+    EXPECT_FALSE(w.node("/Zone")->get<BoxVolume>()->enabled());
+    EXPECT_FALSE(w.node("/Zone/Marker")->activeSelf());
+    EXPECT_TRUE(w.node("/Drive")->activeSelf());
+    EXPECT_FALSE(w.node("/Operate")->activeSelf());
 }
 
 } // namespace
